The export command reports success even when standard output cannot take the data, for instance on a full disk, so a truncated export passes for a complete one. A failed write should stop the export, be reported on standard error and give a failing exit status.

emit discards what std::fwrite returns, and exportTable discards what std::fflush returns. The row callback always returns true, so the scan carries on after standard output has failed. The only failure checked at the end is the scan's own status, and a full disk does not affect that. A script that trusts the exit status would therefore keep a cut-off CSV or JSON file as good.

I make emit return whether stdout is still free of errors, using std::ferror rather than comparing the std::fwrite count. The error indicator stays set, so a failure while writing the header also stops the scan at the first row, without a separate flag. The callback can return emit's result directly, because forEachRow stops when its visitor returns false. Small exports may sit in the stdio buffer until the end, so the result of std::fflush has to count as well. I still check std::ferror after the flush, because an earlier failed write may leave nothing for the flush to report.

Take a table "Clientes" whose CSV fits in the buffer, exported to a full device. Today std::fwrite accepts the text, std::fflush fails unnoticed, and the command returns 0. With the check it complains `no se pudo escribir toda la tabla "Clientes" en la salida` and returns kExitDamaged, which is 1. If the table is also damaged, both complaints appear, the damage first, and the status is still 1. A sound table on a working output still returns 0 with the same bytes.

I reuse kExitDamaged because kExitUsage means a wrong argument and kExitIncomplete belongs to copy. A consumer that closes the pipe early can now also produce this complaint, if the process survives the broken pipe. A test should run the export as its own process, since the error indicator persists, with output sent to a device that rejects writes. It should check the exit status and standard error for both CSV and JSON.

@@ -33,8 +33,12 @@
 }
 
 // Writes the bytes as they are through C stdio, with no formatting, so exported text reaches
-// standard output exactly as built.
-void emit(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// standard output exactly as built. False once any write to standard output has failed: the
+// stream's error indicator stays set.
+bool emit(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -127,18 +131,23 @@
             appendCsvRecord(cols, row.values(), text);
         }
         first = false;
-        emit(text);
-        return true;
+        return emit(text);
     });
     // The closing bracket is written even when the scan stops early, and stdout is flushed before
     // any complaint so the rows already exported come first.
     if (json) emit("\n]\n");
-    std::fflush(stdout);
+    // A short export may sit in the buffer until this flush, so its result counts too.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int status = 0;
     if (!s) {
         complain(args[0], explainDamage(s.message()));
-        return kExitDamaged;
+        status = kExitDamaged;
     }
-    return 0;
+    if (!written) {
+        complain(args[0], "no se pudo escribir toda la tabla \"" + args[1] + "\" en la salida");
+        status = kExitDamaged;
+    }
+    return status;
 }
 
 }  // namespace lumaro::jet::tool
